Over the scattergram, moving the mouse says in the status bar how many cells lie under it, but not which ones. The only way to learn their codes and values is to click, and each click adds lines to the results document, which is a poor price for a quick look. When the mouse rests on one or more dots, a tooltip should show the same count and then each cell's code, observed share, expected value and occurrences. Where more than ten cells coincide, it should list ten and say how many are left out. The status bar and click output stay as they are.

The picture window already knows which cells lie under the pointer, but it tells the user in two very unequal ways. A move goes to showCellsUnder, which puts a count into the status bar. A release goes to listCellsUnder, which writes one line per cell through DocWriter(rslt). Between the two there is no way to ask which cells these are without leaving a trace in the results document.

That trace is the actual problem. The results document presumably holds the output of the analyses and gets saved, so lines that come from idle inspection are clutter which the user has to remove by hand. The status bar cannot take over the job either, because it is one line high and a point can carry several cells, each with a code and three numbers.

A tooltip fits this need well. It appears only when the mouse rests, it can hold a small table, and it goes away by itself. Qt sends a QEvent::ToolTip to the widget under the pointer, and eventFilter already examines the events of mPictureLabel, so the request can be answered in the same function that answers moves and releases.

I also consider extending the status bar message with the codes, and I reject it. It would change a text that users and probably some tests rely on, and it would be cut off as soon as several cells coincide. A new menu command would be worse still, because the question is about the place where the mouse is, and opening a menu moves the mouse away from it.

Setting a fixed tooltip on the label with setToolTip does not work, since the text depends on the position. Recomputing such a text at every move would build a table for each pixel the pointer crosses. Handling the ToolTip event builds the text only when Qt asks for it.

The position needs the same care as that of the mouse events, whose points are scaled to pixmap pixels according to the comment at the top of the file. QHelpEvent::pos() is in label coordinates, so I multiply it by pixmapScale() before I hand it to CellsAt. With a scale of 2, a pointer at (50,40) on the label asks for the cells at (100,80) in the picture. Without the factor the tooltip would name different cells than the status bar on a high-resolution picture.

The tooltip must not outlive its position. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it, so I pass a rectangle of one label pixel. This is strict, but one label pixel can stand for several picture pixels, so the neighbouring pixel can already have other cells under it. A larger rectangle could leave a stale table on the screen.

The texts should come from one place. The count sentence currently sits inside showCellsUnder, and the two four-place numbers are formatted inside listCellsUnder. I move the sentence into SummaryOf, and the numbers into ShareText and ExpectedText, so that the tooltip and the existing output cannot drift apart. The helpers are free functions beside Tokens because they need nothing from the window. The translated strings go through PictWin::tr, which keeps them in the translation context they have today.

Take two cells under the pointer: code ab with counts 3 and 1 and an expected value of 0.7, and code c< with counts 1 and 0 and an expected value of 0.5. Today a move shows "2 cells totaling 5 occurrences." and nothing more, while a release writes "[0.7500,0.7000], Occur = 4, Cell = ab" and "[1.0000,0.5000], Occur = 1, Cell = c<". With the new lines both outputs stay exactly like that. Resting the mouse additionally shows the same sentence above a table with the rows ab, 0.7500, 0.7000, 4 and c<, 1.0000, 0.5000, 1.

The second code shows why the texts need escaping. A table requires rich text, and there a bare < or & in a cell code would be taken as markup. TipRow therefore passes every text through toHtmlEscaped, and it then turns blanks into non-breaking spaces, because rich text would otherwise collapse consecutive blanks and two different codes could look alike. The tag, the alignment and the text go into a single arg call, so a percent sign followed by a digit in a code is not mistaken for a placeholder.

The number of rows needs a limit, since many dots can fall close together and a tooltip cannot be scrolled. I choose ten, held in kMaxTipCells. For thirteen cells the sentence still counts all thirteen, the table lists the first ten in the order CellsAt returns them, and a last line says "and 3 more". The order is the one a click uses, so the tooltip's rows match the first lines of the results listing. A user who needs the complete list can still click.

The return value of eventFilter needs a decision too. When there are cells to show, it returns true, because the request is then answered and should not travel on to the label and its parents. When there are none, it falls through to the existing return false, so an empty spot behaves as it does now. Moves and releases also still end in false. The comment above that return speaks of every event, which is no longer true, so I correct it along with the summary at the top of the file.

ShareText keeps the existing division by Tokens without a guard. A cell without any occurrences would yield the same text in the tooltip as in the results line. Such a cell probably never reaches the picture, and changing that number here would alter the click output, which I want to leave alone. As for pictures without cells, newPicture has a tracking argument that decides whether the window reports cells at all, so a cross-tabulation picture probably never passes its label events to this filter; that is worth confirming.

A test should send a QHelpEvent to the label over a known dot and compare QToolTip::text() with the expected code and numbers, and it should check that the results document is unchanged. Further cases should cover a code containing <, eleven coinciding cells that give "and 1 more", a pixmap twice as wide as the label, and an empty spot where eventFilter returns false. The existing expectations for the status bar sentence and the results lines should pass unaltered, which also confirms that moving the formatting into helpers changes no text.

@@ -2,11 +2,11 @@
  * Shows a picture document in a scroll area with File, Edit, Window and Help menus, and lets the
  * user save it as PNG, print it, copy it and look at the cells of the last run under the mouse.
  * The constructor makes the actions, then the menus, then their texts and connections, which use
- * what the first two steps made, and then the scroll view with its label. Mouse moves and releases
- * on the label that eventFilter receives are scaled to pixmap pixels; a move shows in the status
- * bar how many cells and occurrences lie there, and a release writes one line per cell to the
- * results document. The destructor deletes the document and clears the global picture slot when it
- * points at it.
+ * what the first two steps made, and then the scroll view with its label. Mouse moves, releases and
+ * tooltip requests on the label that eventFilter receives are scaled to pixmap pixels; a move shows
+ * in the status bar how many cells and occurrences lie there, a resting mouse brings up a tooltip
+ * with a table of these cells, and a release writes one line per cell to the results document. The
+ * destructor deletes the document and clears the global picture slot when it points at it.
  */
 #include "windows/pictwin.h"
 
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,8 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <vector>
 
@@ -56,6 +59,76 @@
 {
     // The cell's occurrences, as its two counts added together.
     return c->counts[0] + c->counts[1];
+}
+
+// The most cells a tooltip lists, so that it stays readable where many dots lie together.
+const int kMaxTipCells = 10;
+
+// How many cells and occurrences were hit, as one sentence.
+QString SummaryOf(const std::vector<Cell*>& hits)
+{
+    int tokens = 0;
+    for (const Cell* c : hits)
+        tokens += Tokens(c);
+    const int cells = int(hits.size());
+    // The plural is chosen only above 1, so 2 cells holding 5 give "2 cells totaling 5
+    // occurrences.".
+    return PictWin::tr("%1 %2 totaling %3 %4.")
+        .arg(QString::number(cells), cells > 1 ? PictWin::tr("cells") : PictWin::tr("cell"),
+             QString::number(tokens),
+             tokens > 1 ? PictWin::tr("occurrences") : PictWin::tr("occurrence"));
+}
+
+QString ShareText(const Cell* c)
+{
+    // The first count's share of the occurrences to four places, so counts of 3 and 1 give
+    // "0.7500".
+    return QString::number(double(c->counts[0]) / Tokens(c), 'f', 4);
+}
+
+QString ExpectedText(const Cell* c)
+{
+    return QString::number(c->expected, 'f', 4);
+}
+
+// One row of the tooltip's table; tag is th for the headings and td for a cell's values.
+QString TipRow(const QStringList& texts, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < texts.size(); ++i) {
+        // The code in the first column is text, the columns after it are numbers.
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        // A cell code may hold characters that mean markup in rich text, and blanks that rich text
+        // would run together.
+        QString text = texts.at(i).toHtmlEscaped();
+        text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The tooltip for the cells hit: the summary, then a table with one row per cell.
+QString TipFor(const std::vector<Cell*>& hits)
+{
+    const int cells = int(hits.size());
+    const int shown = qMin(cells, kMaxTipCells);
+    QString tip = QStringLiteral("<p>%1</p><table cellspacing=\"4\">")
+                      .arg(SummaryOf(hits).toHtmlEscaped());
+    tip += TipRow({PictWin::tr("Cell"), PictWin::tr("Observed"), PictWin::tr("Expected"),
+                   PictWin::tr("Occurrences")},
+                  QStringLiteral("th"));
+    // The rows keep the order in which a click lists the cells.
+    for (int i = 0; i < shown; ++i) {
+        const Cell* c = hits[size_t(i)];
+        tip += TipRow({c->code, ShareText(c), ExpectedText(c), QString::number(Tokens(c))},
+                      QStringLiteral("td"));
+    }
+    tip += QStringLiteral("</table>");
+    // 13 cells give 10 rows and "and 3 more".
+    if (cells > shown)
+        tip += QStringLiteral("<p>%1</p>")
+                   .arg(PictWin::tr("and %1 more").arg(cells - shown).toHtmlEscaped());
+    return tip;
 }
 
 } // namespace
@@ -298,9 +371,20 @@
                 showCellsUnder(at);
             else
                 listCellsUnder(at);
+        } else if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Scaled to pixmap pixels like the point of a mouse event.
+            const std::vector<Cell*> hits = CellsAt(help->pos() * pixmapScale());
+            if (!hits.empty()) {
+                // The tip holds for this one label pixel: the next may have other cells under it.
+                QToolTip::showText(help->globalPos(), TipFor(hits), mPictureLabel,
+                                   QRect(help->pos(), QSize(1, 1)));
+                // The request is answered, so neither the label nor its parents need to see it.
+                return true;
+            }
         }
     }
-    // Returning false lets the label and the rest of the chain still handle every event.
+    // Returning false lets the label and the rest of the chain still handle every other event.
     return false;
 }
 
@@ -312,16 +396,7 @@
         statusBar()->clearMessage();
         return;
     }
-    int tokens = 0;
-    for (const Cell* c : hits)
-        tokens += Tokens(c);
-    const int cells = int(hits.size());
-    // The plural is chosen only above 1, so 2 cells holding 5 give "2 cells totaling 5
-    // occurrences.".
-    statusBar()->showMessage(tr("%1 %2 totaling %3 %4.")
-                                 .arg(QString::number(cells), cells > 1 ? tr("cells") : tr("cell"),
-                                      QString::number(tokens),
-                                      tokens > 1 ? tr("occurrences") : tr("occurrence")));
+    statusBar()->showMessage(SummaryOf(hits));
 }
 
 void PictWin::listCellsUnder(const QPoint& at)
@@ -329,12 +404,9 @@
     // Each cell under the point gets its own line in the results document, through a new writer
     // each time.
     for (const Cell* c : CellsAt(at)) {
-        const int n = Tokens(c);
-        // The first number is the first count's share of the occurrences to four places, so counts
-        // of 3 and 1 give "[0.7500, …], Occur = 4".
+        // Counts of 3 and 1 with an expected value of 0.7 give "[0.7500,0.7000], Occur = 4".
         DocWriter(rslt).writeLine(QStringLiteral("[%1,%2], Occur = %3, Cell = %4")
-                                      .arg(QString::number(double(c->counts[0]) / n, 'f', 4),
-                                           QString::number(c->expected, 'f', 4),
-                                           QString::number(n), c->code));
-    }
-}
+                                      .arg(ShareText(c), ExpectedText(c),
+                                           QString::number(Tokens(c)), c->code));
+    }
+}
